The NTP client tests check each server's verdict but little of what a result says beyond it. A rejected answer passes whatever reason the client gives, so an answer refused for its stratum could be reported as unsynchronised. The kept-result test promises an age in its name and never looks at one. Servers with a slow network path also need a test of their own. Please have the tests pin down the reason for each rejection, the age of a kept result, and the delay and bound measured against slow servers, so that mistakes there are caught.

The verdict `ServerVerdict::Rejected` covers several different refusals, and `ServerResult` carries a `rejection` member that says which one applies. The table of third servers has four rows that end in `Rejected`: unsynchronised, stratum 16, wrong origin and zero time. The loop compares only `reference.servers[1].verdict` with `c.verdict`, so all four rows accept the same outcome. The tests therefore show that a bad answer is refused, but not that it is refused for the right cause.

Take the "stratum 16" row. Under the present checks, a result with verdict `Rejected` and rejection `Unsynchronised` passes, as does one with `ZeroTime` or even `None`. With an expected rejection beside the expected verdict, only `BadStratum` passes, and a failure prints the case name as the existing checks do. The other three rows become just as specific, with `Unsynchronised`, `WrongOrigin` and `ZeroTime`.

The false-ticker and the silent server need an expectation too, and for both it is `NtpRejection::None`. The false-ticker's answer is a well-formed one that merely disagrees with the others, and the silent server sends nothing that could be rejected. Stating `None` in these rows also guards against a reason being set where no answer was turned down. I prefer a column in the existing table to a separate test for each reason, because the servers are already set up there and one extra comparison in the loop serves every row.

The second gap is in `AServerIsAskedOnceAndItsResultKeptWithItsAge`. It checks the verdict `Kept`, the offset, the bound and the number of requests, but it never reads `age`. A client that left `age` at its default of 0 would pass. The bound comparison does not help, because it uses `EXPECT_GE` and an unchanged bound satisfies it.

An exact age cannot be expected, since the test does not know at which moment inside `Measure` the client reads the steady clock. It can bracket the age, though. I read the steady clock before and after each of the two calls. The age must be at least the time between the end of the first call and the start of the second, and at most the time from the start of the first call to the end of the second. Both limits follow from the kept result being tied to the steady clock, and neither depends on how fast the machine is.

Without a pause the lower limit could be a few microseconds or even 0, and a missing age might slip through. A pause of 50 ms makes it at least about 50,000 in the microseconds that `Micros` counts, so an age of 0 fails clearly. The pause is short against the 2 s that must lie between two requests to one address, so the second call still has to return the kept result. The comment there says the server is asked again at once, which the pause makes untrue, so its wording has to change as well. Both spans are truncated to whole microseconds in the same way, and truncation cannot reverse their order, provided the client truncates its age likewise, which it probably does.

While the kept result is at hand, I also compare its `stratum` and `delay` with those of the first result. The client's kept record has members for both, so a result served from it should repeat them unchanged. Only the age and the bound are meant to move with time.

The third gap is the slow path. `SimNtpServer` has a `delay` member in seconds, and on fast loopback the round trip is so short that a wrong bound is hard to notice. A delay of 0.1 on three servers that are 2 s ahead should give a round trip of about 200 ms, or 200,000 in `Micros`, if the simulator applies it each way as it does for boards. Half of that, about 100,000, then has to be part of each bound. This is still well inside the one-second answer time-out.

For that test I ask for a measured delay of at least 100 ms rather than 200 ms. This leaves room for coarse system timers and still lies far above anything loopback produces by itself. The bound must be at least half the measured delay, which follows from how `SampleBound` is described: half the round trip plus further terms that only add to it. Each server's offset must also lie within its own bound of 2 s, and the reference must be `Established` with all three agreeing.

I considered setting a fixed upper limit on the bound for slow servers, but a loaded machine lengthens the round trip and would break such a limit for no good reason. Comparing the bound with the delay measured in the same exchange avoids that. The only supporting pieces are the standard `<chrono>` and `<thread>` headers and a small conversion from two steady clock readings to `Micros`. The existing checks all stay as strict as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +72,8 @@
         const char* name;
         SimNtpServer third;
         ServerVerdict verdict;
+        // Why the answer is turned down; None when it is a good one or none came.
+        NtpRejection rejection;
     };
     SimNtpServer unsynchronised = Server("x", 2.0);
     // In NTP a leap indicator of 3 means the server's own clock is not synchronised.
@@ -78,12 +82,12 @@
     // NTP's usable strata end at 15; 16 stands for unsynchronised.
     highStratum.stratum = 16;
     const Case cases[] = {
-        {"false-ticker", Server("x", 11.0), ServerVerdict::Answered},
-        {"silent", Server("x", 2.0, "silent"), ServerVerdict::Silent},
-        {"unsynchronised", unsynchronised, ServerVerdict::Rejected},
-        {"stratum 16", highStratum, ServerVerdict::Rejected},
-        {"wrong origin", Server("x", 2.0, "wrong_origin"), ServerVerdict::Rejected},
-        {"zero time", Server("x", 2.0, "zero_time"), ServerVerdict::Rejected},
+        {"false-ticker", Server("x", 11.0), ServerVerdict::Answered, NtpRejection::None},
+        {"silent", Server("x", 2.0, "silent"), ServerVerdict::Silent, NtpRejection::None},
+        {"unsynchronised", unsynchronised, ServerVerdict::Rejected, NtpRejection::Unsynchronised},
+        {"stratum 16", highStratum, ServerVerdict::Rejected, NtpRejection::BadStratum},
+        {"wrong origin", Server("x", 2.0, "wrong_origin"), ServerVerdict::Rejected, NtpRejection::WrongOrigin},
+        {"zero time", Server("x", 2.0, "zero_time"), ServerVerdict::Rejected, NtpRejection::ZeroTime},
     };
     for (const Case& c : cases) {
         // A new simulator and client for each case, so no result kept from the case before can
@@ -95,6 +99,7 @@
         EXPECT_TRUE(HoldsTheTruth(reference, 2000 * kMs)) << c.name;
         EXPECT_EQ(reference.agreeing, 2) << c.name;
         EXPECT_EQ(reference.servers[1].verdict, c.verdict) << c.name;
+        EXPECT_EQ(reference.servers[1].rejection, c.rejection) << c.name;
         EXPECT_FALSE(reference.servers[1].trueChimer) << c.name;
     }
 }
@@ -136,21 +141,59 @@
     EXPECT_EQ(reference.offset, 0);
 }
 
+// Whole microseconds between two readings of the steady clock, the unit of a result's age.
+Micros MicrosBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 TEST(NtpClient, AServerIsAskedOnceAndItsResultKeptWithItsAge) {
     BoardSim sim({}, {Server("a", 2.0)});
     NtpClient client;
     const NtpServerList list = ListOf(sim, {"a"});
+    const SteadyTime beforeFirst = std::chrono::steady_clock::now();
     const std::vector<ServerResult> first = client.Measure(list.servers);
+    const SteadyTime afterFirst = std::chrono::steady_clock::now();
     ASSERT_EQ(first.at(0).verdict, ServerVerdict::Answered);
-    // Asked again at once, even to ask again: never two packets within 2 s; the kept result serves.
+    // The pause gives the kept result an age that cannot be taken for 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked again soon after, even to ask again: never two packets within 2 s; the kept result serves.
+    const SteadyTime beforeSecond = std::chrono::steady_clock::now();
     const std::vector<ServerResult> second = client.Measure(list.servers, true);
+    const SteadyTime afterSecond = std::chrono::steady_clock::now();
     ASSERT_EQ(second.at(0).verdict, ServerVerdict::Kept);
     // The kept result, run on from the steady clock, still holds the server's offset.
     EXPECT_LE(std::llabs(second[0].offset - 2000 * kMs), second[0].bound);
     // The kept result is older, and its bound may only grow with age.
     EXPECT_GE(second[0].bound, first[0].bound);
+    // The result was taken somewhere within the first Measure and its age read within the second,
+    // so the age lies between the pause alone and the whole time both calls took.
+    EXPECT_GE(second[0].age, MicrosBetween(afterFirst, beforeSecond));
+    EXPECT_LE(second[0].age, MicrosBetween(beforeFirst, afterSecond));
+    // What the server said does not change with age.
+    EXPECT_EQ(second[0].stratum, first[0].stratum);
+    EXPECT_EQ(second[0].delay, first[0].delay);
     // The simulator's own count proves that the second Measure sent nothing.
     EXPECT_EQ(sim.NtpRequests("a").size(), 1u);
+}
+
+TEST(NtpClient, SlowServersWidenTheBoundWhichStillHoldsTheTruth) {
+    std::vector<SimNtpServer> slow = {Server("a", 2.0), Server("b", 2.0), Server("c", 2.0)};
+    // In seconds, and well inside the client's time-out for answers.
+    for (SimNtpServer& server : slow) server.delay = 0.1;
+    BoardSim sim({}, slow);
+    NtpClient client;
+    const Reference reference = MeasureReference(client, ListOf(sim, {"a", "b", "c"}));
+    ASSERT_EQ(reference.state, ReferenceState::Established);
+    EXPECT_EQ(reference.agreeing, 3);
+    EXPECT_TRUE(HoldsTheTruth(reference, 2000 * kMs));
+    for (const ServerResult& result : reference.servers) {
+        EXPECT_EQ(result.verdict, ServerVerdict::Answered);
+        // One way's delay is asked for, not both, to leave room for coarse system timers.
+        EXPECT_GE(result.delay, 100 * kMs);
+        // Half the round trip is always part of the bound.
+        EXPECT_GE(result.bound, result.delay / 2);
+        EXPECT_LE(std::llabs(result.offset - 2000 * kMs), result.bound);
+    }
 }
 
 // RATE only makes the client back off, while DENY and RSTR end its dealings with the server.
